The start-up probe measures how long the program takes from the command to a shown main window, but it says nothing about how long the program then needs to close. Each run already waits for the program to end, yet that time is lost. Closing matters too, because a restarted instance waits for its predecessor to go. Please have the probe also print the minimum, median and maximum time from the shown window to the end of the program, and count only runs that exited by themselves. The existing summary line and the exit codes must stay as they are.

MeasureOnce starts the program, notes the time when its report arrives, and then calls waitpid until the process is gone. The moment at which waitpid returns is the end of the program, but no clock is read there. The function returns a single double, the duration from started to shown, so main has no way to learn how long closing took.

That duration is worth having. The program's start-up code makes a restarted instance wait for its predecessor, with a limit of 20000 ms, so a slow close directly delays a restart. The probe already makes the program show its window and then close it, so every run performs the close that I want to time. What is missing is one clock reading and a way to carry the second value out.

The obvious alternative is to time the close inside the child, around the call that closes the window. That would miss whatever happens after the window is gone, such as the teardown of the application object and the exit of the process, and the child cannot report its own end. The parent can observe it, because waitpid returns when the process has ended. So I take the reading in the parent, immediately after waitpid and before the result of the read is checked, so that nothing else is counted.

MeasureOnce therefore has to return two values. I prefer a small struct, RunTimes, with toShown and toEnded, to an output parameter, because both members can start at -1.0 and keep the function's present convention that a negative time means it could not be taken. When pipe fails, or when no report arrives, the function returns the struct untouched, and main sees a negative toShown where it sees a negative ms today. The conversion to milliseconds is now needed twice, so it goes into a short helper, Milliseconds.

Take a run where the command is given at 0 ms, the report is read at 420 ms and the process is gone at 600 ms. The present code returns 420.0 and drops the rest. The new code gives 420.0 for toShown and 180.0 for toEnded. The start-up figure is computed from the same two clock readings as before, so its meaning does not move.

The awkward case is a program that shows its window and then crashes while closing. The probe accepts such a run today, since the window was shown, and I keep it that way. Its time to the end is not a close time, though, and a quick crash would make the minimum look good. So toEnded is set only when waitpid returned this child and WIFEXITED holds. A non-zero exit code still counts, because the process did go through its own exit, and I would rather not guess here which codes the program may return.

In main the close times go into a vector of their own, which can be shorter than times. For example, with 5 runs of which one dies from a signal after showing its window, and close times of 150, 170, 180 and 210 ms for the others, the new line reports a minimum of 150.0, a median of 180.0 and a maximum of 210.0, and says that 4 of 5 runs ended by themselves. The median takes the element at size / 2, the same rule as the start-up median. If no run ended by itself the vector is empty, and indexing it would be undefined behaviour, so that case prints a plain sentence instead.

The start-up summary stays the first line with its present text, and the new line follows it. Anything that reads the first line keeps working, while a script that expects exactly one line of output would notice the second. The return value still depends on the start-up median against 1000.0 alone. I see no agreed limit for closing, so making the probe fail on a slow close would invent a requirement. The comment at the top should say that only start-up has a target, as well as describe the second measurement.

A check of this should pin down three things. A normal run prints both lines, and the second one counts all its runs. A child killed by a signal after its report lowers that count but leaves the start-up line and the exit code alone. A child that never reports still leads to the existing error message and to exit code 1.

@@ -1,6 +1,7 @@
-// Start-up probe: how long from the command to a shown main window. The probe starts itself
-// again as the program (--child), which reports on its standard output as soon as the window
-// has been shown and painted once, and then closes it. Run by hand:
+// Start-up probe: how long from the command to a shown main window, and from there to the end
+// of the program. The probe starts itself again as the program (--child), which reports on its
+// standard output as soon as the window has been shown and painted once, and then closes it.
+// Only the start-up has a target; the time to the end is for information. Run by hand:
 //     bench_app_startup [runs]        (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <QTimer>
@@ -32,10 +33,22 @@
     });
 }
 
-double MeasureOnce(const char* self)
+// The times of one run in milliseconds; one that could not be taken is negative.
+struct RunTimes {
+    double toShown = -1.0;  // from the command to the shown main window
+    double toEnded = -1.0;  // from the shown main window to the end of the program
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time)
 {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+RunTimes MeasureOnce(const char* self)
+{
+    RunTimes times;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1.0;
+    if (pipe(pipeFds) != 0) return times;
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -50,9 +63,13 @@
     const auto shown = std::chrono::steady_clock::now();
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (got <= 0) return -1.0;
-    return std::chrono::duration<double, std::milli>(shown - started).count();
+    const pid_t waited = waitpid(child, &status, 0);
+    const auto ended = std::chrono::steady_clock::now();
+    if (got <= 0) return times;
+    times.toShown = Milliseconds(shown - started);
+    // A program ended by a signal has not closed by itself: its time would say nothing.
+    if (waited == child && WIFEXITED(status)) times.toEnded = Milliseconds(ended - shown);
+    return times;
 }
 
 }  // namespace
@@ -62,16 +79,25 @@
     if (argc > 1 && std::string(argv[1]) == "--child") return RunChild(1, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<double> times;
+    std::vector<double> closeTimes;  // of the runs that ended by themselves
     for (int i = 0; i < runs; ++i) {
-        const double ms = MeasureOnce("/proc/self/exe");
-        if (ms < 0) {
+        const RunTimes run = MeasureOnce("/proc/self/exe");
+        if (run.toShown < 0) {
             std::fprintf(stderr, "run %d: the program did not show its window\n", i);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(run.toShown);
+        if (run.toEnded >= 0) closeTimes.push_back(run.toEnded);
     }
     std::sort(times.begin(), times.end());
     std::printf("command to shown main window: min %.1f ms, median %.1f ms, max %.1f ms (%d runs; target < 1000 ms)\n",
                 times.front(), times[times.size() / 2], times.back(), runs);
+    std::sort(closeTimes.begin(), closeTimes.end());
+    if (closeTimes.empty()) {
+        std::printf("shown main window to ended program: no run ended by itself\n");
+    } else {
+        std::printf("shown main window to ended program: min %.1f ms, median %.1f ms, max %.1f ms (%zu of %d runs ended by themselves)\n",
+                    closeTimes.front(), closeTimes[closeTimes.size() / 2], closeTimes.back(), closeTimes.size(), runs);
+    }
     return times[times.size() / 2] < 1000.0 ? 0 : 2;
 }
